In the reference image steps, the statements that give names to matrix elements, distortion coefficients, map positions and neighbouring samples pack several names together. A reader checking a mismatch has to count along a line to see which index feeds which name, and the rule for how many coefficients are read sits apart from the reads. Lay these statements out so that each name can be checked against its source at a glance, and state the storage order and the coefficient rule beside them. This code is the yardstick for the library, so its results must stay identical bit for bit.

These functions exist to be read as much as to be run. The tests use createDepth2ColorMap, depthAlignToColor, undistortMap and remap to produce expected output, and the library code has to match that output bit for bit. When a comparison fails, the first question is whether the reference is right, and someone answers it by checking each name against the element it is read from.

The present layout makes that check slower than it should be. inverse3x3 declares r0 to r8 in one statement, with eight names on the first line and r8 alone on the second. undistortMap squeezes twelve coefficients into six lines, and eight of them carry their own size condition. A wrong index in the middle of such a line is easy to miss, because the eye has to pair names and subscripts across the whole width.

The storage order is also left for the reader to work out. In createDepth2ColorMap, fx, cx, fy and cy come from elements 0, 2, 4 and 5, which only makes sense once you know that the matrix is stored row by row as fx 0 cx; 0 fy cy; 0 0 1. That is the layout the public header gives for camera intrinsics. undistortMap reads the same four positions from intrinsic, again without saying why. I want the layout stated next to both reads, and the row order stated for the matrix that inverse3x3 takes.

The coefficient rule has a different problem: it is written above undistortMap, while the conditions it describes are inside the body. It also leaves one consequence unsaid. The size tests are n >= 8 and n >= 12, so a vector of five coefficients uses only the first four. Someone who passes five values and expects the fifth to become k3 gets k3 = 0.0. That is the current behaviour and I am keeping it, but the comment should say it outright.

So I give each of these names its own declaration and put a short comment where the layout or the grouping matters. In undistortMap the coefficients fall into three groups of four: one always read, one read with at least 8 coefficients, and one read with at least 12. The comment above the function keeps the overall description and gains the case of a count that falls between two group sizes, while each threshold moves to its own group.

I considered copying the coefficients into a zero-filled array of twelve doubles, which would remove the repeated conditions. The formulas would still need names, so the array would only add a step between the input and k3. Assigning inside an if block for each size would mean giving up const on eight variables. The repeated condition is a little wordy, but each line then says by itself which element it reads and what happens when that element is absent, which suits a reference.

The main constraint is arithmetic. The names keep their types: double for r0 to r8 and for everything read in undistortMap, float in the colour projection and for the samples. Every initialiser keeps its expression, and the declarations keep their order. I deliberately leave compound expressions such as det and value alone, because naming their intermediate results could introduce a rounding point or change how a compiler fuses operations. Separating plain reads carries no such risk.

Take inverse3x3 with m holding 2, 0, 0, 0, 4, 0, 0, 0, 1. Today r0 is 2, r4 is 4, r8 is 1 and the others are 0, so det is 2 * (4 * 1 - 0 * 0) = 8. With separate declarations the same nine reads happen and det is still 8. The difference is that the reader can see r4 = m[4] on its own line and knows from the comment that it is the middle of the second row.

For the coefficients, take the five values 0.1, 0.01, 0.001, 0.002 and 0.5. Both forms give k1, k2, p1 and p2 the first four values, converted from float to double, and set k3 to k6 and s1 to s4 to 0.0, because 5 is below both 8 and 12. With exactly eight values, k3 to k6 take elements 4 to 7 and the s group stays zero. An empty vector or one with fewer than four elements is still not a valid input, since the first group is read unconditionally.

The two per-point reads in the alignment code benefit in the same way. For a point at (110, 45, 1000) and a translation of (10, 5, 0), dx, dy and dz are 100, 40 and 1000 before and after. In depthAlignToColor, u and v come from elements 2 * i and 2 * i + 1 of map, so for i = 3 they are elements 6 and 7. A comment there says that the column position comes first, which matches column_f being computed from u.

In remap, the names P10 and P01 are easy to transpose. With ix = 3 and iy = 7, P10 is sample(4, 7) and P01 is sample(3, 8), and the interpolation weights them with a and b respectively. I state that the first digit is the step in x and the second the step in y, and keep the four sample calls in their existing order. The formula for value is untouched, including the added 0.5.

No new test is needed, because nothing observable changes. The existing undistortion and alignment comparisons should pass as they stand. They would probably expose a slip such as swapping cx and fy while I retype the reads, so they are worth running, as is a check of coefficient vectors of 4, 5, 8 and 12 elements. Signatures also stay the same, so callers do not need to be touched.

@@ -31,8 +31,16 @@
 
 // Adjugate over determinant in double, each element rounded to float.
 void inverse3x3(const float m[9], float out[9]) {
-    const double r0 = m[0], r1 = m[1], r2 = m[2], r3 = m[3], r4 = m[4], r5 = m[5], r6 = m[6], r7 = m[7],
-                 r8 = m[8];
+    // m is stored row by row: r0 to r2 are the first row, r3 to r5 the second, r6 to r8 the third.
+    const double r0 = m[0];
+    const double r1 = m[1];
+    const double r2 = m[2];
+    const double r3 = m[3];
+    const double r4 = m[4];
+    const double r5 = m[5];
+    const double r6 = m[6];
+    const double r7 = m[7];
+    const double r8 = m[8];
     // The determinant is expanded along the first row and is not checked: a singular matrix
     // divides by zero and leaves infinities or NaN in out.
     const double det = r0 * (r4 * r8 - r7 * r5) - r1 * (r3 * r8 - r5 * r6) + r2 * (r3 * r7 - r4 * r6);
@@ -81,8 +89,12 @@
     inverse3x3(a.rotation, inv);
     const float sx = static_cast<float>(a.image_width) / static_cast<float>(a.intrinsic_width);
     const float sy = static_cast<float>(a.image_height) / static_cast<float>(a.intrinsic_height);
-    const float fx = a.color_intrinsic[0], cx = a.color_intrinsic[2];
-    const float fy = a.color_intrinsic[4], cy = a.color_intrinsic[5];
+    // The colour intrinsics are stored row by row as fx 0 cx; 0 fy cy; 0 0 1. Only these four
+    // elements are read.
+    const float fx = a.color_intrinsic[0];
+    const float cx = a.color_intrinsic[2];
+    const float fy = a.color_intrinsic[4];
+    const float cy = a.color_intrinsic[5];
     for (int i = 0; i < count; ++i) {
         const float* p = points + static_cast<size_t>(i) * (3 + extra);
         if (std::isnan(p[0])) {
@@ -90,7 +102,9 @@
             map[2 * i + 1] = quietNan();
             continue;
         }
-        const float dx = p[0] - a.translation[0], dy = p[1] - a.translation[1], dz = p[2] - a.translation[2];
+        const float dx = p[0] - a.translation[0];
+        const float dy = p[1] - a.translation[1];
+        const float dz = p[2] - a.translation[2];
         const float qx = inv[0] * dx + inv[1] * dy + inv[2] * dz;
         const float qy = inv[3] * dx + inv[4] * dy + inv[5] * dz;
         const float qz = inv[6] * dx + inv[7] * dy + inv[8] * dz;
@@ -113,7 +127,9 @@
     for (int i = 0; i < count; ++i) {
         const float* p = points + static_cast<size_t>(i) * (3 + extra);
         if (std::isnan(p[0])) continue;
-        const float u = map[2 * i], v = map[2 * i + 1];
+        // map holds two floats per point: the column position, then the row position.
+        const float u = map[2 * i];
+        const float v = map[2 * i + 1];
         // Column and row are u and v truncated toward zero; non-finite positions are out of range.
         if (!std::isfinite(u) || !std::isfinite(v)) continue;
         const double column_f = std::trunc(static_cast<double>(u));
@@ -148,21 +164,34 @@
     }
 }
 
-// The coefficient count chooses the model. The first four are always read. With at least 8, k3 to
-// k6 are read, and with at least 12, s1 to s4 too; the others stay zero. Each destination pixel is
-// taken back through the inverse of new_intrinsic, distorted, and projected with intrinsic, giving
-// its source position.
+// The coefficient count chooses the model. The coefficients come in three groups, and a group that
+// is not read stays zero. A count between two group sizes falls back to the smaller model: with 5
+// coefficients, the fifth is ignored. Each destination pixel is taken back through the inverse of
+// new_intrinsic, distorted, and projected with intrinsic, giving its source position.
 void undistortMap(const UndistortSetup& s, std::vector<float>& map_x, std::vector<float>& map_y) {
     const size_t n = s.coefficients.size();
-    const double k1 = s.coefficients[0], k2 = s.coefficients[1], p1 = s.coefficients[2],
-                 p2 = s.coefficients[3];
-    const double k3 = n >= 8 ? s.coefficients[4] : 0.0, k4 = n >= 8 ? s.coefficients[5] : 0.0;
-    const double k5 = n >= 8 ? s.coefficients[6] : 0.0, k6 = n >= 8 ? s.coefficients[7] : 0.0;
-    const double s1 = n >= 12 ? s.coefficients[8] : 0.0, s2 = n >= 12 ? s.coefficients[9] : 0.0;
-    const double s3 = n >= 12 ? s.coefficients[10] : 0.0, s4 = n >= 12 ? s.coefficients[11] : 0.0;
+    // First group, always read.
+    const double k1 = s.coefficients[0];
+    const double k2 = s.coefficients[1];
+    const double p1 = s.coefficients[2];
+    const double p2 = s.coefficients[3];
+    // Second group, read with at least 8 coefficients.
+    const double k3 = n >= 8 ? s.coefficients[4] : 0.0;
+    const double k4 = n >= 8 ? s.coefficients[5] : 0.0;
+    const double k5 = n >= 8 ? s.coefficients[6] : 0.0;
+    const double k6 = n >= 8 ? s.coefficients[7] : 0.0;
+    // Third group, read with at least 12 coefficients.
+    const double s1 = n >= 12 ? s.coefficients[8] : 0.0;
+    const double s2 = n >= 12 ? s.coefficients[9] : 0.0;
+    const double s3 = n >= 12 ? s.coefficients[10] : 0.0;
+    const double s4 = n >= 12 ? s.coefficients[11] : 0.0;
     float N[9];
     inverse3x3(s.new_intrinsic, N);
-    const double fx = s.intrinsic[0], cx = s.intrinsic[2], fy = s.intrinsic[4], cy = s.intrinsic[5];
+    // intrinsic is stored row by row as fx 0 cx; 0 fy cy; 0 0 1.
+    const double fx = s.intrinsic[0];
+    const double cx = s.intrinsic[2];
+    const double fy = s.intrinsic[4];
+    const double cy = s.intrinsic[5];
     map_x.assign(static_cast<size_t>(s.dst_width) * s.dst_height, 0.0f);
     map_y.assign(map_x.size(), 0.0f);
     for (int v = 0; v < s.dst_height; ++v) {
@@ -220,8 +249,12 @@
                 auto sample = [&](int x, int y) -> float {
                     return src[static_cast<size_t>(y) * src_stride + static_cast<size_t>(x) * channels + k];
                 };
-                const float P00 = sample(ix, iy), P10 = sample(ix + 1, iy);
-                const float P01 = sample(ix, iy + 1), P11 = sample(ix + 1, iy + 1);
+                // In each name, the first digit is the step in x from ix and the second the step in
+                // y from iy.
+                const float P00 = sample(ix, iy);
+                const float P10 = sample(ix + 1, iy);
+                const float P01 = sample(ix, iy + 1);
+                const float P11 = sample(ix + 1, iy + 1);
                 // Adding 0.5 before truncating rounds halves up for non-negative values.
                 const float value =
                     ((P00 * (1 - a) + P10 * a) * (1 - b) + (P01 * (1 - a) + P11 * a) * b) + 0.5f;
